Looking up one address in the kernel's neighbour table currently means requesting a dump of the table, even though the probe wants a single entry on a single adapter. The probe polls the table while it waits, so on a network with many neighbours the same unrelated entries are fetched over and over. Where the kernel can look up a single entry, the probe should ask for just the address in question on that adapter. Kernels that can only dump the table must keep working, still without privileges, and callers should get the same answers as today.

`Lookup` opens a netlink socket and immediately calls `SendDump`, which takes only the descriptor. The request therefore cannot name the address or the interface, although `Lookup` receives both as parameters. The kernel answers with the table, and picking out the one relevant entry is left to this process. The probe's interface describes the table as polled on the clock, so a single question about an address can repeat that dump many times before the wait ends.

The cost grows with the number of neighbours, not with the question. Suppose the table holds 300 IPv4 entries and the caller asks about 192.168.1.50 on interface index 2. Today the kernel serialises those 300 entries for each lookup, and at most one of them matters. With a direct request it sends back one `RTM_NEWNEIGH` message for that address. If the address has no entry, today's lookup still goes through the dump to find that out, whereas the direct request gets a short error message carrying `-ENOENT`.

rtnetlink already offers what is needed: `RTM_GETNEIGH` without the dump flag, with the interface index in `ndmsg` and the address in an `NDA_DST` attribute. Linux answers this form from 5.0 on. I prefer it to narrowing the dump by interface, because a busy adapter can hold most of the table by itself and such a filter would save little there. Subscribing to neighbour notifications would avoid polling, but it would mean reworking how the wait is measured against the injected clock, which is far more than this need justifies.

Older kernels have no handler for the single request and reply with a different error, normally `-EOPNOTSUPP`. So the helper has to separate "the table has no such entry" from "this kernel gave no verdict". Only `-ENOENT` counts as the first. Any other error, a failed send or receive, or a message that `ReadEntry` does not accept makes the helper return false, and `Lookup` then sends the dump as it does now. An unknown interface index also takes that path, so it keeps today's handling.

Reusing the same socket for the fallback is safe. A single request without `NLM_F_ACK` produces one reply, either the entry or the error, and the helper has consumed it before the dump is sent. If the receive itself fails, a late reply could still be queued ahead of the dump, but it would concern the same address and interface, so it could not supply another device's entry. On an old kernel each lookup costs one additional short exchange. I accept that instead of remembering the kernel's ability, because it is small beside a dump and keeps `Lookup` free of state.

Interpretation of the entry should not change, so the single reply goes through `ReadEntry`, the function that ends just above the new helper. The rules for whether somebody answered then stay in one place for both routes. The reply buffer can be small: 1024 bytes is ample for one neighbour entry or for an error that echoes the 36-byte request. Should a message not fit, `NLMSG_OK` rejects it and the dump takes over.

The request layout needs some care. The header takes 16 bytes, `ndmsg` 12, the attribute header 4 and the address 4, so the struct has no padding and `sizeof request` is the correct message length. `RTA_LENGTH` of the four-byte address gives 8. The address is already in network order, which is what the attribute carries. Value initialisation zeroes the remaining `ndmsg` fields, and the kernel insists on that for a single lookup. The opening comment also has to change, since it speaks only of dumping.

A test should pin down that both routes agree: an address with an entry gives the same hardware address, and an address without one gives nothing. The VLAN discovery test already builds the real probe with the system clock, so it is a natural place to exercise the direct route. The fallback needs a kernel older than 5.0 or a substitute for the socket replies, so it still has to be checked separately.

@@ -1,7 +1,8 @@
 // The neighbour probe on Linux. The kernel resolves a link-layer address only
 // when something is sent there, so one datagram to the discard port starts
 // it; whether anyone answered is then read from the kernel's neighbour table
-// over rtnetlink, which any user may dump. The table is per network
+// over rtnetlink, which any user may read: the one entry where the kernel can
+// look it up (Linux 5.0 and later), else a dump. The table is per network
 // namespace, and so are the sockets: a thread moved into another namespace
 // probes there.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "discovery/neighbour_probe.h"
@@ -32,6 +34,25 @@
   bool failed = false;    // the kernel gave up resolving it
   MacAddress mac{};
 };
+
+// Asks for the entry of `address` on `ifindex` alone.
+bool SendGet(int fd, int ifindex, uint32_t address) {
+  struct {
+    nlmsghdr header;
+    ndmsg body;
+    rtattr attr;
+    uint32_t destination;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETNEIGH;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.body.ndm_family = AF_INET;
+  request.body.ndm_ifindex = ifindex;
+  request.attr.rta_len = RTA_LENGTH(sizeof request.destination);
+  request.attr.rta_type = NDA_DST;
+  request.destination = address;
+  return send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
 
 bool SendDump(int fd) {
   struct {
@@ -67,12 +88,33 @@
   return true;
 }
 
+// Looks up the one entry without a dump. False when the kernel gave no
+// verdict (an older one cannot do this); otherwise `found` is the entry, or
+// stays empty when the table has none.
+bool LookupSingle(int fd, int ifindex, uint32_t address, std::optional<Entry>* found) {
+  if (!SendGet(fd, ifindex, address)) return false;
+  alignas(nlmsghdr) char buffer[1024];
+  const int got = static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
+  const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+  if (got <= 0 || !NLMSG_OK(message, got)) return false;
+  if (message->nlmsg_type == NLMSG_ERROR) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return false;
+    return static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error == -ENOENT;
+  }
+  Entry entry;
+  if (!ReadEntry(message, ifindex, address, &entry)) return false;
+  *found = entry;
+  return true;
+}
+
 // The table's entry for `address` on `ifindex`; nullopt when it has none or
 // cannot be read.
 std::optional<Entry> Lookup(int ifindex, uint32_t address) {
   SocketGuard fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (fd.fd() < 0 || !SendDump(fd.fd())) return std::nullopt;
+  if (fd.fd() < 0) return std::nullopt;
   std::optional<Entry> found;
+  if (LookupSingle(fd.fd(), ifindex, address, &found)) return found;
+  if (!SendDump(fd.fd())) return std::nullopt;
   alignas(nlmsghdr) char buffer[16384];
   for (;;) {
     const ssize_t got = recv(fd.fd(), buffer, sizeof buffer, 0);
